After a ManualPrint test, XDG_RUNTIME_DIR ends up unset even if the test process started with a value. Later tests in the same process then run in a different environment from the first. The variable should be left as the test found it.

TearDown waits for the print threads and then calls ::unsetenv("XDG_RUNTIME_DIR") unconditionally. That is correct only when the variable was unset before the test. On an ordinary desktop session it usually has a value, and the fixture replaces it with its temporary folder: SetUp passes temp_.path() to ::setenv, which points the variable there. Nothing in TearDown knows the earlier value, so the cleanup replaces one change to the environment with another. PrivateCups already puts CUPS_SERVER and HOME back when it ends, so this variable is the odd one out.

I read the value in a member initializer and put it back in TearDown. Reading it at the start of SetUp would also work, but then TearDown would depend on how far SetUp got. A member declared ahead of cups_, temp_ and shell_ is filled before any of them is constructed and before the fixture assigns its own folder. The project's env_var helper looks tempting, but it treats an empty variable as absent. I want to tell the two apart, so I use std::getenv and turn only a null pointer into std::nullopt.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000. Today the variable is gone after the first ManualPrint test, whereas with the saved value it is /run/user/1000 again. If it starts out unset, saved_runtime_dir_ is empty and TearDown still calls ::unsetenv, so the result is the same as today. If it starts out as an empty string, it comes back as an empty string and not as unset.

The order inside TearDown matters: the restore has to stay after wait_for_threads, because a print thread may still read the environment while it runs. The assertions in the tests need no change, since the variable has the temporary folder's path until TearDown. A check of this behaviour would have to run after the fixture has ended, and it should cover both a variable that was set and one that was unset.

@@ -48,13 +48,28 @@
   // members they use are destroyed.
   void TearDown() override {
     EXPECT_TRUE(shell_.wait_for_threads());
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // Left as the test found it, so that later tests in this process see the same environment.
+    if (saved_runtime_dir_) {
+      ::setenv("XDG_RUNTIME_DIR", saved_runtime_dir_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
   }
 
   void install_engine() { install_built_engine(temp_.path()); }
   void set_language(const std::string& lang) {
     (*shell_.open_store("app-data.json"))->set("language", lang);
   }
+
+  // XDG_RUNTIME_DIR at this moment: nothing when it is unset, an empty text when it is empty.
+  static std::optional<std::string> current_runtime_dir() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Read before the other members are built and before SetUp points the variable at temp_.
+  const std::optional<std::string> saved_runtime_dir_ = current_runtime_dir();
 
   // Members are built in declaration order: temp_ must come before shell_, whose data folder is
   // made from temp_.path().
